The Windows-1252 mapping test accepts almost any character above U+00FF for a byte from 0x80 to 0x9F, so two swapped quotation marks could pass unnoticed. Each defined byte in that range should be held to its exact code page character, because drawn text depends on it.

For a byte from 0x80 to 0x9F that has a character, the loop only asserts that the code point is greater than 0xFF. That rules out a C1 control or a Latin-1 leftover, but it says nothing about which sign the byte stands for. Any wrong character above U+00FF satisfies it. This matters because draw_text maps each byte through Windows-1252 to Unicode, so a wrong entry would draw a wrong glyph without any error.

Suppose windows_1252_to_unicode swaps the single quotation marks, so that 0x91 gives U+2019 and 0x92 gives U+2018. Both values exceed 0xFF, so the present assertion accepts them. With an exact expectation, 0x91 has to equal U+2018 and 0x92 has to equal U+2019, and both comparisons fail. A correct mapping passes either way.

I want the expected characters written out in the test as a table of 32 entries, indexed by byte - 0x80. A check that the characters are merely distinct would be shorter, but it would still accept the swapped quotes. More single assertions for chosen bytes would leave the remaining ones loose. Deriving the expectation from the UTF-8 functions would be weak too, since they probably share the same mapping and would agree with its mistakes. Equality can replace the greater-than assertion without losing anything: every non-zero table entry lies above 0xFF, so a match implies the old condition.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need entries to keep the indexing simple, and I give them 0. When the function returns no character, the loop takes the first branch and counts the byte, so the 0 is not compared. If one of those bytes wrongly gained a character such as U+017D, the comparison with 0 would fail at that byte. The index stays within 0 to 31 because the branch only admits bytes from 0x80 up to, but not including, 0xA0. I keep the byte in the failure message so that a mismatch points to its table entry.

@@ -20,6 +20,19 @@
 constexpr const char* undefined_bytes[] = {"\x81", "\x8D", "\x8F", "\x90", "\x9D"};
 // Any undefined byte would do here; its cell is the reference picture of the missing-glyph box.
 constexpr const char* missing_glyph = "\x81";
+// The code page's characters for the bytes 0x80 to 0x9F, written out here so that the mapping is
+// checked against something other than itself. A 0 marks an undefined byte: it is no character the
+// mapping may return there.
+constexpr char32_t code_page_signs[32] = {
+    U'\u20AC', 0,         U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', 0,         U'\u017D', 0,          // 0x8C
+    0,         U'\u2018', U'\u2019', U'\u201C',  // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', 0,         U'\u017E', U'\u0178',  // 0x9C
+};
 
 // True when every pixel is black, the background character_cell draws on, so an empty cell also
 // counts as blank.
@@ -40,7 +53,8 @@
     if (!c) {
       ++undefined;
     } else if (byte >= 0x80 && byte < 0xA0) {
-      EXPECT_GT(*c, 0xFFu) << byte;  // none of them is a C1 control
+      // The signs all lie above 0xFF, so a match also shows that none of them is a C1 control.
+      EXPECT_EQ(*c, code_page_signs[byte - 0x80]) << byte;
     } else {
       // Every byte outside 0x80 to 0x9F must map to the code point with the same number, as in
       // Latin-1.
